When a server's host key has changed, the error should name the fingerprints that the known_hosts files hold for that host. Today the lookup behind it misses valid entries. It finds nothing if the host is typed as "Web.Example.org" and the file says "web.example.org", if the entry is a pattern such as "*.example.org", or if it is written as "[example.org]:22" for the standard port. Such entries should be found, with "!" exclusions respected, and a key that several lines hold should be named once. Users need the old fingerprint to judge the change.

`BekannteSchluessel` exists because libssh says that a key changed, but not which one it expected. So this function reads the known_hosts files a second time, and its result probably ends up in `erwartet()` of `SftpHostSchluesselFehler`, which is documented as the fingerprint of the known or pinned key. If its idea of a matching line is narrower than libssh's, the refusal comes without the fingerprint that the user needs for comparison.

It is narrower in the branch for unhashed names. That branch splits the first field at commas and asks whether the list contains `name`, which is an exact comparison of bytes. `name` is built from `host` as the caller passes it, without any change of case. The known_hosts format, however, allows "*" and "?" in names, a leading "!" for exclusions, and the bracket form with a port, and names in it are compared without regard to case.

Two inputs show the gap. With host "Web.Example.org", port 22 and a line for "web.example.org", the present lines look for "Web.Example.org" in a list that holds only the lower-case spelling, so the line is skipped. With host "web.example.org" and a line for "*.example.org", the list holds just the pattern text, which is not equal to the name, so this line is skipped too. After the change the first case compares two lower-case spellings, and in the second the "*" takes "web", so both keys are reported.

I lower the host once, right where `name` is built, and lower the name field before I split it. The hashed branch profits as well, because the HMAC is then computed over the lower-case name, which is what OpenSSH hashes when it writes such an entry. The reverse side is that a hash made by hand over a mixed-case spelling no longer matches. I accept that, since libssh probably looks hosts up in lower case too and would not recognise such an entry either.

For the patterns I write a small matcher and don't use Qt's wildcard conversion for regular expressions. In that syntax square brackets form a character class, whereas in known_hosts they are literal characters around the host, as in "[example.org]:2222". I would have to escape them first, and the result would be harder to check than a short loop. The loop remembers the last "*" and lets it take one more character whenever the rest does not fit, so it needs no recursion, and several "*" in one pattern are no problem.

Exclusions need a look at the whole field, not just at the first hit. For "!test.example.org,*.example.org" the host "web.example.org" has to match and "test.example.org" must not, whichever pattern comes first. Therefore a matching negated pattern ends the check with false at once, while a matching positive one is only noted until all patterns are read. A field that contains nothing but exclusions matches no host. Whether libssh weighs a mixed list in exactly this way still has to be checked, but this is the rule of the known_hosts format.

The port needs some care. For port 22 `name` is the plain host, yet an entry may still say "[example.org]:22" or "[*.example.org]:*". So I build the bracket form for every port and compare it with the patterns that begin with "[". All other patterns are compared with `name`, which is the bracket form when the port is not 22. On port 2222 a pattern "*.example.org" therefore still does not apply to "[web.example.org]:2222", because the name ends in the port. A hashed entry is still compared with `name` alone.

I put the bracket form together by concatenation instead of the two chained `arg` calls. This also avoids a small trap: a host such as "fe80::1%2" has its own "%2" replaced by the port in the second `arg`, which spoils the name that is looked up.

Wider matching makes another effect more frequent. The same key can stand under its plain name and under a pattern, or in both the user's and the system's file, and each matching line appends its fingerprint to `gefunden`. Naming one fingerprint twice looks like two different known keys, so I drop the repeats before returning. The order of first appearance stays, and different keys of one host are all still listed.

A test should pin down each kind of entry through `erwartet()`: a host typed in mixed case against a plain and a hashed line, a pattern with "*" and one with "?", an exclusion placed before and after the wildcard, and a bracket pattern with a port other than 22. One more case should hold the same key on two matching lines and expect a single fingerprint. Plain lower-case names and hashed entries for them give the same match as before, so checks that rest on those should keep passing.

@@ -57,13 +57,61 @@
                                        digest);
 }
 
+// Compares a name with one pattern of a known_hosts line: "*" stands for any run of characters,
+// also an empty one, and "?" for exactly one. Brackets are ordinary characters here, unlike in
+// the usual file name wildcards. Both arguments are expected in lower case.
+bool PasstAufMuster(const QByteArray& name, const QByteArray& muster) {
+    qsizetype n = 0;
+    qsizetype m = 0;
+    qsizetype stern = -1; // place of the last "*" met in muster
+    qsizetype weiter = 0; // first character of name that this "*" doesn't take
+    while (n < name.size()) {
+        if (m < muster.size() && muster.at(m) == '*') {
+            stern = m++;
+            weiter = n;
+        } else if (m < muster.size() && (muster.at(m) == '?' || muster.at(m) == name.at(n))) {
+            ++m;
+            ++n;
+        } else if (stern >= 0) {
+            // Dead end: the last "*" takes one more character, and the rest is tried again.
+            m = stern + 1;
+            n = ++weiter;
+        } else {
+            return false;
+        }
+    }
+    while (m < muster.size() && muster.at(m) == '*')
+        ++m;
+    return m == muster.size();
+}
+
+// Tells whether the unhashed name field of a known_hosts line applies to the host. A matching
+// pattern with "!" excludes the host, whatever the other patterns say. Patterns in brackets are
+// compared with mitPort, because "[example.org]:22" is a valid entry for the standard port too.
+bool NamenPassen(const QByteArray& feld, const QByteArray& name, const QByteArray& mitPort) {
+    const QList<QByteArray> liste = feld.toLower().split(',');
+    bool passt = false;
+    for (const QByteArray& eintrag : liste) {
+        const bool negiert = eintrag.startsWith('!');
+        const QByteArray muster = negiert ? eintrag.mid(1) : eintrag;
+        if (!PasstAufMuster(muster.startsWith('[') ? mitPort : name, muster))
+            continue;
+        if (negiert)
+            return false;
+        passt = true;
+    }
+    return passt;
+}
+
 // Fingerprints of the keys that the known_hosts files hold for host and port, also under
-// hashed names ("|1|salt|hash"); libssh tells that a key changed, not which one it expected.
+// patterns ("*.example.org") and hashed names ("|1|salt|hash"), each one once; libssh tells
+// that a key changed, not which one it expected.
 QStringList BekannteSchluessel(const QString& host, quint16 port, const QStringList& dateien) {
     // known_hosts writes a plain name for port 22 and brackets for other ports: example.org on
-    // 2222 is looked up as "[example.org]:2222".
-    const QByteArray name =
-        port == 22 ? host.toUtf8() : QStringLiteral("[%1]:%2").arg(host).arg(port).toUtf8();
+    // 2222 is looked up as "[example.org]:2222". Case doesn't count, so all is in lower case.
+    const QByteArray klein = host.toUtf8().toLower();
+    const QByteArray mitPort = '[' + klein + "]:" + QByteArray::number(port);
+    const QByteArray name = port == 22 ? klein : mitPort;
     QStringList gefunden;
     for (const QString& pfad : dateien) {
         QFile f(pfad);
@@ -79,14 +127,15 @@
             bool passt = false;
             if (teile[0].startsWith("|1|")) {
                 // The leading "|" yields an empty first part, so a valid entry has four: "", "1",
-                // salt, hash. The hash is an HMAC-SHA1 of the name with the salt as its key.
+                // salt, hash. The hash is an HMAC-SHA1 of the lower-case name with the salt as
+                // its key, so it stands for a single name and not for a pattern.
                 const QList<QByteArray> h = teile[0].split('|');
                 passt = h.size() == 4 &&
                         QMessageAuthenticationCode::hash(name, QByteArray::fromBase64(h[2]),
                                                          QCryptographicHash::Sha1) ==
                             QByteArray::fromBase64(h[3]);
             } else {
-                passt = teile[0].split(',').contains(name);
+                passt = NamenPassen(teile[0], name, mitPort);
             }
             if (passt)
                 gefunden << SftpMaschine::Fingerabdruck(
@@ -96,6 +145,8 @@
                                 .openssh;
         }
     }
+    // The same key often stands on several matching lines or in both files.
+    gefunden.removeDuplicates();
     return gefunden;
 }
 
